The streamed cipher tests compare results only where the cipher stream's source or destination starts empty or at position 0, and where the source ends exactly with the bytes asked for. The read stream and the decrypting job step promise to take a given count from where the source stands, and no comparison checks that. Please cover sealed bytes that lie inside a larger stream, both ways and for every cipher: neighbouring bytes must stay out of the result, the streams must stop at the right position, and a source that ends too early must still be a read error.

The tests exist to show that the piecewise cipher streams give the same bytes as the single in-memory call. Today `Streamed` fills its source with exactly `data`, stands at position 0 and asks for `data.size()` bytes. When encrypting, the destination `out` is empty when `TCipherWriteStream` is built over it. Both setups are the easiest ones a stream can meet.

The contract is wider than that. `TCipherReadStream` is declared to read `count` bytes of the source from where it stands, and `DecryptAndDecompress` promises the same for its own source. When the start is always 0 and the count always equals the length, three different quantities coincide: the position, the count and the size of the source. A stream that used the wrong one would still pass.

Take 8193 bytes to decrypt. The correct work is one piece of 8192 bytes and one of a single byte. If the stream wrongly asked for a full 8192 bytes the second time, the present source would hand over only the one byte it has left, and the mistake could go unnoticed. Now put 5 bytes before the data and 20000 after it. The correct stream starts at 5 and leaves the source at 8198, whereas the faulty one leaves it at 16389, so a check on the source position exposes it.

The opposite fault is just as quiet. A read stream that rewinds its source before the first piece does no harm when the source already stands at 0. With 5 foreign bytes in front, the same rewind decrypts those bytes as if they belonged to the data, and the comparison with the reference fails. The value 5 is useful because it matches neither a cipher block nor a piece.

I therefore want to describe the surroundings as a small value holding two byte counts, one before and one after, and to pass it to `Streamed`. The alternative is a separate framed copy of `Streamed`, but that would duplicate the uneven call lengths and the loop that copes with empty reads. One function with one more argument keeps every size and every cipher under the same checks.

The surrounding bytes should be random but repeatable, so each side gets a fixed seed. Zeros would be a poorer choice, because a stray zero is harder to tell from a buffer that was never filled. A fixed seed also lets the check after writing rebuild the bytes that stood in front and compare them, without carrying a second buffer around.

For reading, the source holds all three parts and stands at the first byte of the data. After the loop I check that it stands directly behind the data. `Consumed()` alone does not settle this, because it reports the stream's own count, while `in.Position()` tells what really happened to the source.

For writing, I put only the leading bytes into the destination and let the writer continue from there. The result is whatever follows them, provided they are unchanged. I leave out trailing bytes in this direction: the destination then ends where the writer stops, so any surplus byte shows up in the compared result. An expected end position after `Finish` completes the check.

Three places are enough: no neighbours at all, 5 before with 20000 after, and 8193 before with 1 after. The first keeps today's case exactly. The second leaves room for more than two whole pieces to be read by mistake, and the third starts one byte past a piece boundary and has a single byte that must not be touched. For a size of 0 the expected source position is simply the number of leading bytes, so an empty stretch must not move the source at all.

The reference should not depend on the place, so `InMemory` is worked out once per direction and compared with all three streamed results. That also keeps the cost reasonable for the sizes of about 3 MiB, since only the streamed half is repeated. The failure message has to name both counts, otherwise a failing size would not say which surroundings broke it.

The job steps need the same treatment on the way back. At present the test rewinds `sealed` and passes `sealed.Size()`, so the count is also the size of the source. I copy the sealed bytes into a holding stream for each place and still pass the sealed size as the count, which now differs from the holder's size in two of the three cases. The place without neighbours repeats the existing check with the same bytes at position 0. I do not pin down where the holder stands afterwards, because the step only promises the content.

Two stretches side by side are worth their own test, since there the neighbour is real cipher output and not noise. I seal parts of 100, 0, 8192 and 16385 bytes one after another into one stream, each with a freshly keyed cipher, and expect the concatenation of the separate references. Reading them back in turn must land on every boundary: 100, 100, 8292 and 24677. I read until 0 is returned instead of calling `ReadBuffer`, because a single `Read` may well deliver no more than one piece.

Errors matter as much as results. A source that ends inside its stretch has to raise `EReadError`, and the place of the stretch must not change that. For the job step I use `ShortSource` with its limit counted from the first sealed byte, including a limit one byte short of the end. For the read stream itself I ask a plain memory stream for one byte more than it holds. That second case matters because a plain memory stream may lend its bytes through `ReadView`, whereas a derived one does not.

Everything I expect comes from the declared behaviour of the streams: the count, the starting position, 0 at the end, and "Stream read error" for a piece that cannot be filled. I avoid asserting how much is delivered before that error, since nothing promises it. No production code has to change for this, and the comments that describe the source and destination in `Streamed` need to mention the surroundings so that they stay true.

@@ -1,5 +1,6 @@
 // The streamed ".fez" path against the in-memory one it replaced: the same bytes for
-// every cipher and every size around the 8,192-byte pieces, both ways.
+// every cipher and every size around the 8,192-byte pieces, both ways, and wherever the
+// bytes stand in a larger stream.
 #include <memory>
 #include <random>
 
@@ -31,6 +32,52 @@
 {
     s.WriteBuffer(data);
     s.SetPosition(0);
+}
+
+// How many foreign bytes stand before and after the bytes under test in a larger stream.
+struct Place {
+    size_t before;
+    size_t after;
+};
+
+// Random, so a stream that strays out of its stretch gives a wrong result; the fixed seeds give
+// the same neighbours on every call.
+Bytes Before(const Place& place)
+{
+    return lwtest::RandomBytes(place.before, 101);
+}
+
+Bytes After(const Place& place)
+{
+    return lwtest::RandomBytes(place.after, 102);
+}
+
+// Writes data between its neighbours and leaves the stream at the first byte of data.
+void FillAt(lw::TMemoryStream& s, const Bytes& data, const Place& place)
+{
+    s.WriteBuffer(Before(place));
+    s.WriteBuffer(data);
+    s.WriteBuffer(After(place));
+    s.SetPosition(static_cast<int64_t>(place.before));
+}
+
+// The position right behind data, where a stream that took or wrote exactly data stops.
+int64_t EndOf(const Bytes& data, const Place& place)
+{
+    return static_cast<int64_t>(place.before + data.size());
+}
+
+// What a writer put behind the bytes that stood there before it, which must be unchanged.
+Bytes Added(const lw::TMemoryStream& out, const Place& place)
+{
+    const Bytes before = Before(place);
+    const Bytes& all = out.Data();
+    if (all.size() < before.size()) {
+        ADD_FAILURE() << "the bytes before the stretch are gone";
+        return {};
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin())) << "the bytes before the stretch changed";
+    return Bytes(all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end());
 }
 
 // The reference result: the whole buffer goes through one StreamEncrypt or StreamDecrypt call,
@@ -46,8 +93,9 @@
     return out.Data();
 }
 
-// Writes or reads in uneven amounts, so pieces never line up with the calls.
-Bytes Streamed(int cipher, const Bytes& data, bool decrypt, uint32_t seed)
+// Writes or reads in uneven amounts, so pieces never line up with the calls. A source holds data
+// between both neighbours of place; a destination holds only the bytes before it.
+Bytes Streamed(int cipher, const Bytes& data, bool decrypt, uint32_t seed, const Place& place)
 {
     // Seeded per size, so a failing size replays the same sequence of call lengths.
     std::mt19937 rng(seed);
@@ -58,6 +106,8 @@
     auto c = Keyed(cipher);
     lw::TMemoryStream out;
     if (!decrypt) {
+        // The writer starts behind these bytes, where this leaves the position.
+        out.WriteBuffer(Before(place));
         // The cipher bytes in out are only compared after Finish, which comes after the last
         // write.
         lw::job::TCipherWriteStream sealed(*c, out);
@@ -70,10 +120,11 @@
         // Position counts the plain bytes written, not the bytes that have reached out.
         EXPECT_EQ(sealed.Position(), static_cast<int64_t>(data.size()));
         sealed.Finish();
-        return out.Data();
+        EXPECT_EQ(out.Position(), EndOf(data, place));
+        return Added(out, place);
     }
     lw::TMemoryStream in;
-    Fill(in, data);
+    FillAt(in, data, place);
     lw::job::TCipherReadStream opened(*c, in, data.size());
     Bytes piece(20000);
     // A read of 0 can also mean an empty request, since amount() may return 0. Only 0 together
@@ -85,6 +136,8 @@
         out.WriteBuffer(std::span(piece).first(static_cast<size_t>(n)));
     }
     EXPECT_EQ(opened.Position(), static_cast<int64_t>(data.size()));
+    // Not one byte of what follows data may have been taken from the source.
+    EXPECT_EQ(in.Position(), EndOf(data, place));
     return out.Data();
 }
 
@@ -114,6 +167,14 @@
     return sizes;
 }
 
+// Alone in the stream; off every block boundary with room for whole pieces behind; and one byte
+// past a piece boundary with a single byte behind.
+const std::vector<Place>& Places()
+{
+    static const std::vector<Place> places = {{0, 0}, {5, 20000}, {8193, 1}};
+    return places;
+}
+
 class StreamingPieces : public ::testing::TestWithParam<int> {};
 
 TEST_P(StreamingPieces, SameBytesAsTheInMemoryPathBothWays)
@@ -123,9 +184,14 @@
         // The data seed is size + 1 and the call-length seed is size, so the two random streams
         // differ for every size.
         const Bytes data = lwtest::RandomBytes(size, static_cast<uint32_t>(size + 1));
-        for (bool decrypt : {false, true})
-            ASSERT_EQ(Streamed(cipher, data, decrypt, static_cast<uint32_t>(size)), InMemory(cipher, data, decrypt))
-                << (decrypt ? "decrypt " : "encrypt ") << size;
+        for (bool decrypt : {false, true}) {
+            // One reference for all places: the neighbours must not show in the result.
+            const Bytes expected = InMemory(cipher, data, decrypt);
+            for (const Place& place : Places())
+                ASSERT_EQ(Streamed(cipher, data, decrypt, static_cast<uint32_t>(size), place), expected)
+                    << (decrypt ? "decrypt " : "encrypt ") << size << " with " << place.before << " bytes before and "
+                    << place.after << " after";
+        }
     }
 }
 
@@ -173,11 +239,15 @@
             lw::job::CompressAndEncrypt(source, *Keyed(cipher), sealed);
             ASSERT_EQ(sealed.Data(), OldEncrypt(cipher, data)) << cipher << " " << data.size();
 
-            // Rewound, because CompressAndEncrypt left the position after the last byte written.
-            sealed.SetPosition(0);
-            lw::TMemoryStream back;
-            lw::job::DecryptAndDecompress(sealed, *Keyed(cipher), sealed.Size(), back);
-            ASSERT_EQ(back.Data(), data) << cipher << " " << data.size();
+            // The way back starts where the source stands and takes only the count it is given,
+            // which is the size of the whole source just for the place without neighbours.
+            for (const Place& place : Places()) {
+                lw::TMemoryStream holder;
+                FillAt(holder, sealed.Data(), place);
+                lw::TMemoryStream back;
+                lw::job::DecryptAndDecompress(holder, *Keyed(cipher), sealed.Size(), back);
+                ASSERT_EQ(back.Data(), data) << cipher << " " << data.size() << " after " << place.before;
+            }
         }
 }
 
@@ -227,6 +297,86 @@
     }
 }
 
+// Everything the stream still delivers. One Read may deliver less than asked, so only 0 ends it.
+Bytes ReadToEnd(lw::TStream& s)
+{
+    Bytes all;
+    Bytes piece(5000);
+    for (;;) {
+        const int64_t n = s.Read(piece);
+        if (n <= 0)
+            return all;
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+}
+
+TEST(StreamingFez, ASealedStretchCutShortIsAReadErrorWhereverItStands)
+{
+    // Random bytes do not shrink, so every limit below falls inside the sealed stretch.
+    lw::TMemoryStream whole;
+    Fill(whole, lwtest::RandomBytes(200000, 7));
+    lw::TMemoryStream fez;
+    lw::job::CompressAndEncrypt(whole, *Keyed(2), fez);
+    for (const Place& place : Places())
+        for (int64_t limit : {int64_t{0}, int64_t{8192}, int64_t{100000}, fez.Size() - 1}) {
+            // ShortSource limits the position, so the bytes before the stretch are added.
+            ShortSource source(static_cast<int64_t>(place.before) + limit);
+            FillAt(source, fez.Data(), place);
+            lw::TMemoryStream out;
+            try {
+                lw::job::DecryptAndDecompress(source, *Keyed(2), fez.Size(), out);
+                ADD_FAILURE() << "no error at " << limit << " after " << place.before;
+            } catch (const lw::EReadError& e) {
+                EXPECT_STREQ(e.what(), "Stream read error");
+            }
+        }
+}
+
+TEST(StreamingFez, ACountBeyondTheSourceIsAReadError)
+{
+    // A plain memory stream, which may lend its bytes where ShortSource has to be read.
+    for (const Place& place : Places())
+        for (size_t size : {size_t{0}, size_t{100}, size_t{8192}, size_t{16385}}) {
+            lw::TMemoryStream in;
+            FillAt(in, lwtest::RandomBytes(size, 11), {place.before, 0});
+            auto c = Keyed(3);
+            lw::job::TCipherReadStream opened(*c, in, size + 1);
+            EXPECT_THROW(ReadToEnd(opened), lw::EReadError) << size << " after " << place.before;
+        }
+}
+
+TEST(StreamingFez, StretchesSealedOneAfterAnotherOpenOnTheirOwn)
+{
+    // The empty part must neither write a byte nor take one from the part behind it.
+    const std::vector<Bytes> parts = {lwtest::RandomBytes(100, 8),
+                                      {},
+                                      lwtest::RandomBytes(8192, 9),
+                                      lwtest::RandomBytes(8192 * 2 + 1, 10)};
+    for (int cipher = 0; cipher < 4; ++cipher) {
+        lw::TMemoryStream all;
+        Bytes expected;
+        for (const Bytes& part : parts) {
+            auto c = Keyed(cipher);
+            lw::job::TCipherWriteStream sealed(*c, all);
+            sealed.WriteBuffer(part);
+            sealed.Finish();
+            const Bytes alone = InMemory(cipher, part, false);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+        }
+        ASSERT_EQ(all.Data(), expected) << cipher;
+
+        all.SetPosition(0);
+        int64_t end = 0;
+        for (const Bytes& part : parts) {
+            auto c = Keyed(cipher);
+            lw::job::TCipherReadStream opened(*c, all, part.size());
+            ASSERT_EQ(ReadToEnd(opened), part) << cipher << " " << part.size();
+            end += static_cast<int64_t>(part.size());
+            ASSERT_EQ(all.Position(), end) << cipher << " " << part.size();
+        }
+    }
+}
+
 TEST(StreamingFez, TheCipherStreamsGoOneWayOnly)
 {
     auto c = Keyed(3);
